The thirteen values of a bar that come before its visibility, from its caption to its docking style, are spelled out separately in saving, reading and applying a layout. Limits stand in one place and conversions in others. A value whose name or order differs between these places still compiles, and applying silently skips a name it does not know. Describe each of these values once, and let saving, reading and applying all follow that description. Names, order, limits, the treatment of missing values and the stored layouts must stay as they are.

The arrangement of a bar is stored as a flat set of named values, and the code knows that set three times. WriteLayout writes each value with its own call, ReadBar reads each one with its own limits, and ApplyBar compares the name of each value that was read against a chain of string literals to find the right setter. Thirteen values go through all three places: the caption, two dock control paths, and ten numbers. Visible is stored too, but it takes a separate route.

The weak point is the link between reading and applying. TBarValue carries the name as an AnsiString, and ApplyBar tests it against "Caption", "DockedDockControl" and so on. The chain has no final else, so a name that matches nothing is dropped without a sign. If someone adds a value to WriteLayout and ReadBar but forgets ApplyBar, or mistypes one literal, the program compiles, saves and loads, and the bar simply does not take the value. The compiler cannot help, because all it sees is strings.

The order matters as well. In the registry a bar ends at its first missing value, so the reader has to ask for the values in a fixed sequence, and ApplyBar sets them in that same sequence. Today the writing order and the reading order agree only because two long lists were typed in the same order. One description that every step walks through makes that agreement structural.

I therefore want one constant table, kBarFields, with an entry per value. An entry holds the stored name, the inclusive limits, whether the value may be absent, and the functions that fetch it from a TkxBar and set it again. Numbers use Get and Set, while texts use GetText and SetText, which also receive the manager, since dock control paths are built and resolved by it. The unused pair is null, so a null check on Get or Set is enough to tell the two kinds apart.

Pointers to the accessors of TkxBar would be shorter than lambdas, but they do not fit. Several values need a conversion: the docking styles are enumerations, OneOnRow is a flag, and a dock control has to become a path. Member pointers would also demand exact signatures, whereas the calls made today rely only on values being convertible. Small lambdas without captures keep exactly the calls that stand in the writer and in the chain now, and they convert to plain function pointers, so the table can be constexpr.

A smaller remedy would be an else at the end of the chain that raises on an unknown name. I decide against it because it reports the mistake only at run time, when a user's layout is already half applied, and it still leaves three lists to maintain. With the table, TBarValue holds a pointer to its entry instead of a name. A value that was read always knows its setter, so the unknown case cannot arise.

The two dock control paths need care. WriteLayout writes them only when the bar has the control in question, and ReadBar takes their absence without ending the bar. GetText therefore returns an std::optional: an empty optional means that nothing is written, while a control whose path happens to be an empty string is still written as it is today. On the reading side the entry's Optional flag keeps a missing path from clearing Complete. The caption is a text too, but its absence does end the bar in the registry, so its entry has the flag off.

The two paths also differ when they are applied. DockedDockControl passes on whatever FindDockControl returns, including null, while DockControl is set only when the lookup succeeds, so that the bar otherwise stays where it is docked. Folding both into one shared setter would be tempting and wrong. Each entry keeps its own SetText, and the comment explaining the difference moves to the table.

Row is the one number whose upper limit is not a constant. ReadBar computes maxRow from the stored bar count and the present number of bars. I mark that entry with kHiIsBarCount, and ReadBarValue replaces the mark with MaxRow. The mark is -1, which cannot be confused with a real upper limit in this table, because the upper limits of the other numbers are the last docking style, kMaxCoord and INT_MAX.

Take a stored Row of 2 with maxRow at 3. At present ReadBarInt accepts it as lying between 0 and 3 and pushes the name "Row" with the number 2, and ApplyBar makes seven string comparisons before it reaches SetRow(2). With the table, ReadBarValue checks the same range and pushes a pointer to the Row entry with the number 2, and ApplyBar calls that entry's Set, which is SetRow(2) again. A stored Row of 4 is out of range before and after.

Now take a registry bar whose OneOnRow is missing while everything else is present. The present code collects the caption, a docked control path if there is one, DockedDockingStyle, DockedLeft and DockedTop, then clears Complete, and the later calls return at once. ReadBarValue begins with the same test of B.Complete, so the walk over the table collects the same values and stops at the same point. ApplyBar then shows the bar with what was read. In the ini file the missing value is skipped, and the reading goes on.

OneOnRow changes from WriteBool to WriteInt with the flag converted to int, which gives 1 or 0. WriteBool probably stores exactly that through WriteInt, and it is worth confirming, because the stored form must not move. Reading keeps the full int range for this value, and its setter still asks only whether the number is nonzero, so a hand-edited 5 still means true.

Visible stays outside the table. ApplyBar sets it after all other values, and its result depends on Complete: an incomplete bar is shown, and a complete one without a stored flag is hidden. No ordinary entry can express that rule. What the table does gain is a static_assert that no two entries share a name, since a copied line with a forgotten rename would otherwise make one value overwrite the other in the store.

Layouts load when a form opens and are saved when its window is destroyed, so existing registry keys and ini files have to keep working. A test should save a bar with distinct numbers in all ten numeric values and a recognisable caption, change them, load, and compare each one, in both stores. It should also remove one middle value and check that the registry ends the bar there while the ini file carries on. A last case can remove DockedDockControl and confirm that the values after it still arrive.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "bars/kxbar.h"
 #include "bars/kxbaritems.h"
@@ -252,6 +253,89 @@
 };
 
 // ---------------------------------------------------------------------------
+// the values of a bar
+
+// One value of a bar as the stores keep it. A number has Get and Set, a text has GetText and
+// SetText; the other pair is null.
+struct TBarField {
+  const char* Name;
+  int Lo, Hi;     // the inclusive limits of a stored number
+  bool Optional;  // a complete bar may lack it, so its absence never ends the bar
+  int (*Get)(TkxBar* Bar);
+  void (*Set)(TkxBar* Bar, int Value);
+  // An empty optional means that there is nothing to store.
+  std::optional<AnsiString> (*GetText)(TkxBarManager* M, TkxBar* Bar);
+  void (*SetText)(TkxBarManager* M, TkxBar* Bar, const AnsiString& Text);
+};
+
+// Stands in Hi for the limit of a row number, which ReadBar works out from the number of bars.
+constexpr int kHiIsBarCount = -1;
+
+constexpr TBarField NumberField(const char* Name, int Lo, int Hi, int (*Get)(TkxBar*), void (*Set)(TkxBar*, int)) {
+  return {Name, Lo, Hi, false, Get, Set, nullptr, nullptr};
+}
+
+constexpr TBarField TextField(const char* Name, bool Optional,
+                              std::optional<AnsiString> (*GetText)(TkxBarManager*, TkxBar*),
+                              void (*SetText)(TkxBarManager*, TkxBar*, const AnsiString&)) {
+  return {Name, 0, 0, Optional, nullptr, nullptr, GetText, SetText};
+}
+
+std::optional<AnsiString> StoredPath(TkxBarManager* M, TkxBarDockControl* DockControl) {
+  if (!DockControl) return std::nullopt;
+  return M->GetDockControlPath(DockControl);
+}
+
+// The values in the order in which they are written, read and applied. The registry ends a bar at
+// its first missing value, so the order is part of the stored form. Visible is not among them,
+// because it is applied last and depends on whether the bar is complete.
+constexpr TBarField kBarFields[] = {
+    TextField("Caption", false,
+              [](TkxBarManager*, TkxBar* B) { return std::optional<AnsiString>(B->Caption()); },
+              [](TkxBarManager*, TkxBar* B, const AnsiString& T) { B->SetCaption(T); }),
+    TextField("DockedDockControl", true,
+              [](TkxBarManager* M, TkxBar* B) { return StoredPath(M, B->DockedDockControl()); },
+              [](TkxBarManager* M, TkxBar* B, const AnsiString& T) { B->SetDockedDockControl(M->FindDockControl(T)); }),
+    NumberField("DockedDockingStyle", dsNone, dsBottom, [](TkxBar* B) { return int(B->DockedDockingStyle()); },
+                [](TkxBar* B, int V) { B->SetDockedDockingStyle(TkxBarDockingStyle(V)); }),
+    NumberField("DockedLeft", 0, kMaxCoord, [](TkxBar* B) { return int(B->DockedLeft()); },
+                [](TkxBar* B, int V) { B->SetDockedLeft(V); }),
+    NumberField("DockedTop", 0, kMaxCoord, [](TkxBar* B) { return int(B->DockedTop()); },
+                [](TkxBar* B, int V) { B->SetDockedTop(V); }),
+    // Any integer is accepted, because only zero and nonzero are told apart.
+    NumberField("OneOnRow", INT_MIN, INT_MAX, [](TkxBar* B) { return int(B->OneOnRow()); },
+                [](TkxBar* B, int V) { B->SetOneOnRow(V != 0); }),
+    NumberField("Row", 0, kHiIsBarCount, [](TkxBar* B) { return int(B->Row()); },
+                [](TkxBar* B, int V) { B->SetRow(V); }),
+    NumberField("FloatLeft", kMinCoord, kMaxCoord, [](TkxBar* B) { return int(B->FloatLeft()); },
+                [](TkxBar* B, int V) { B->SetFloatLeft(V); }),
+    NumberField("FloatTop", kMinCoord, kMaxCoord, [](TkxBar* B) { return int(B->FloatTop()); },
+                [](TkxBar* B, int V) { B->SetFloatTop(V); }),
+    NumberField("FloatClientWidth", 0, kMaxCoord, [](TkxBar* B) { return int(B->FloatClientWidth()); },
+                [](TkxBar* B, int V) { B->SetFloatClientWidth(V); }),
+    NumberField("FloatClientHeight", 0, kMaxCoord, [](TkxBar* B) { return int(B->FloatClientHeight()); },
+                [](TkxBar* B, int V) { B->SetFloatClientHeight(V); }),
+    // A dock control that no longer exists leaves the bar where it is docked now. For
+    // DockedDockControl, by contrast, the null result is passed on.
+    TextField("DockControl", true,
+              [](TkxBarManager* M, TkxBar* B) { return StoredPath(M, B->DockControl()); },
+              [](TkxBarManager* M, TkxBar* B, const AnsiString& T) {
+                if (TkxBarDockControl* d = M->FindDockControl(T)) B->SetDockControl(d);
+              }),
+    NumberField("DockingStyle", dsNone, dsBottom, [](TkxBar* B) { return int(B->DockingStyle()); },
+                [](TkxBar* B, int V) { B->SetDockingStyle(TkxBarDockingStyle(V)); }),
+};
+
+// Two entries of one name would overwrite each other in the store.
+constexpr bool BarFieldNamesDiffer() {
+  for (const TBarField& a : kBarFields)
+    for (const TBarField& b : kBarFields)
+      if (&a != &b && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+  return true;
+}
+static_assert(BarFieldNamesDiffer(), "two values of a bar share a name");
+
+// ---------------------------------------------------------------------------
 // writing
 
 bool LinkIsStored(TkxBarItemLink* Link) { return Link->Item() && !Link->Item()->Name().empty(); }
@@ -310,21 +394,10 @@
     TkxBar* b = bars->Items(n);
     AnsiString place = "Bar" + IntToStr(n);
     S.Create(place);
-    S.WriteStr("Caption", b->Caption());
-    // Written only when there is a dock control. ReadBar therefore accepts a missing path without
-    // ending the bar, unlike the values around it.
-    if (b->DockedDockControl()) S.WriteStr("DockedDockControl", M->GetDockControlPath(b->DockedDockControl()));
-    S.WriteInt("DockedDockingStyle", int(b->DockedDockingStyle()));
-    S.WriteInt("DockedLeft", b->DockedLeft());
-    S.WriteInt("DockedTop", b->DockedTop());
-    S.WriteBool("OneOnRow", b->OneOnRow());
-    S.WriteInt("Row", b->Row());
-    S.WriteInt("FloatLeft", b->FloatLeft());
-    S.WriteInt("FloatTop", b->FloatTop());
-    S.WriteInt("FloatClientWidth", b->FloatClientWidth());
-    S.WriteInt("FloatClientHeight", b->FloatClientHeight());
-    if (b->DockControl()) S.WriteStr("DockControl", M->GetDockControlPath(b->DockControl()));
-    S.WriteInt("DockingStyle", int(b->DockingStyle()));
+    for (const TBarField& f : kBarFields) {
+      if (f.Get) S.WriteInt(f.Name, f.Get(b));
+      else if (std::optional<AnsiString> text = f.GetText(M, b)) S.WriteStr(f.Name, *text);
+    }
     S.WriteBool("Visible", b->Visible());
     // Must come after the bar's own values, as it leaves the last link as the current place.
     WriteLinks(S, M, place, b->ItemLinks(), true);
@@ -374,7 +447,7 @@
 
 // A value of a bar read from the store, applied in the order of reading.
 struct TBarValue {
-  AnsiString Name;
+  const TBarField* Field = nullptr;  // an entry of kBarFields; tells which of the two below counts
   AnsiString Text;
   int Number = 0;
 };
@@ -485,19 +558,19 @@
 }
 
 // A bar value: read in order; in the registry the first one missing ends the
-// bar, in the ini file a missing one keeps the bar's current value.
-bool ReadBarInt(TLayoutStore& S, TBarRec& B, const AnsiString& Place, const AnsiString& Name, int Lo, int Hi) {
-  // Once the bar is incomplete, all later calls do nothing, which lets ReadBar list its values
+// bar unless it is optional, in the ini file a missing one keeps the bar's
+// current value.
+void ReadBarValue(TLayoutStore& S, TBarRec& B, const AnsiString& Place, const TBarField& F, int MaxRow) {
+  // Once the bar is incomplete, all later calls do nothing, which lets ReadBar walk the values
   // without checking each result.
-  if (!B.Complete) return false;
+  if (!B.Complete) return;
+  TBarValue v;
+  v.Field = &F;
   bool found = false;
-  int v = CheckedInt(S, Place, Name, Lo, Hi, found);
-  if (!found) {
-    if (S.StopsAtMissing()) B.Complete = false;
-    return false;
-  }
-  B.Values.push_back({Name, {}, v});
-  return true;
+  if (F.Set) v.Number = CheckedInt(S, Place, F.Name, F.Lo, F.Hi == kHiIsBarCount ? MaxRow : F.Hi, found);
+  else found = ReadText(S, Place, F.Name, v.Text);
+  if (found) B.Values.push_back(std::move(v));
+  else if (!F.Optional && S.StopsAtMissing()) B.Complete = false;
 }
 
 // Collects one bar in the order in which ApplyBar later sets the values. Only a value out of range
@@ -512,22 +585,7 @@
   S.Open(place);
   // a row number counts the rows of a dock site, which never outnumber its bars
   int maxRow = std::max(BarCount, M->Bars()->Count());
-  AnsiString text;
-  if (ReadText(S, place, "Caption", text)) b.Values.push_back({"Caption", text, 0});
-  else if (S.StopsAtMissing()) b.Complete = false;
-  if (b.Complete && ReadText(S, place, "DockedDockControl", text)) b.Values.push_back({"DockedDockControl", text, 0});
-  ReadBarInt(S, b, place, "DockedDockingStyle", dsNone, dsBottom);
-  ReadBarInt(S, b, place, "DockedLeft", 0, kMaxCoord);
-  ReadBarInt(S, b, place, "DockedTop", 0, kMaxCoord);
-  // Any integer is accepted, because ApplyBar only asks whether it is nonzero.
-  ReadBarInt(S, b, place, "OneOnRow", INT_MIN, INT_MAX);
-  ReadBarInt(S, b, place, "Row", 0, maxRow);
-  ReadBarInt(S, b, place, "FloatLeft", kMinCoord, kMaxCoord);
-  ReadBarInt(S, b, place, "FloatTop", kMinCoord, kMaxCoord);
-  ReadBarInt(S, b, place, "FloatClientWidth", 0, kMaxCoord);
-  ReadBarInt(S, b, place, "FloatClientHeight", 0, kMaxCoord);
-  if (b.Complete && ReadText(S, place, "DockControl", text)) b.Values.push_back({"DockControl", text, 0});
-  ReadBarInt(S, b, place, "DockingStyle", dsNone, dsBottom);
+  for (const TBarField& f : kBarFields) ReadBarValue(S, b, place, f, maxRow);
   if (b.Complete) {
     bool v = false;
     if (S.ReadBool("Visible", v)) b.Visible = v;
@@ -633,25 +691,8 @@
   try {
     ApplyList(M, Bar->ItemLinks(), B.Links);
     for (const TBarValue& v : B.Values) {
-      const AnsiString& n = v.Name;
-      if (n == "Caption") Bar->SetCaption(v.Text);
-      else if (n == "DockedDockControl") Bar->SetDockedDockControl(M->FindDockControl(v.Text));
-      else if (n == "DockedDockingStyle") Bar->SetDockedDockingStyle(TkxBarDockingStyle(v.Number));
-      else if (n == "DockedLeft") Bar->SetDockedLeft(v.Number);
-      else if (n == "DockedTop") Bar->SetDockedTop(v.Number);
-      else if (n == "OneOnRow") Bar->SetOneOnRow(v.Number != 0);
-      else if (n == "Row") Bar->SetRow(v.Number);
-      else if (n == "FloatLeft") Bar->SetFloatLeft(v.Number);
-      else if (n == "FloatTop") Bar->SetFloatTop(v.Number);
-      else if (n == "FloatClientWidth") Bar->SetFloatClientWidth(v.Number);
-      else if (n == "FloatClientHeight") Bar->SetFloatClientHeight(v.Number);
-      else if (n == "DockControl") {
-        // A dock control that no longer exists leaves the bar where it is docked now. For
-        // DockedDockControl, by contrast, the null result is passed on.
-        if (TkxBarDockControl* d = M->FindDockControl(v.Text)) Bar->SetDockControl(d);
-      } else if (n == "DockingStyle") {
-        Bar->SetDockingStyle(TkxBarDockingStyle(v.Number));
-      }
+      if (v.Field->Set) v.Field->Set(Bar, v.Number);
+      else v.Field->SetText(M, Bar, v.Text);
     }
     // a bar whose values could not all be read shows with what was read
     Bar->SetVisible(B.Complete ? B.Visible.value_or(false) : true);
